Using the paint bucket on an area that already has the chosen colour still files a history entry, although no pixel of the layer changes. The painter's next undo then appears to do nothing, and steps that could still be redone are lost for a click without effect.

A live fill that leaves the layer's pixels exactly as they were should add nothing to the history and should report an empty changed area, as a refused fill does. Fills that alter even one pixel must work as before. Recorded fills being replayed must keep their entry, whether or not they change anything.

The function fills a CPU copy of the layer's rectangle, turns the area reported by `FloodFill::fill` into canvas coordinates, and, when `record` is true, files an entry. Nothing between the fill and the `if (record)` block asks whether any pixel has a new value. The reported area describes where the fill went, so it is not empty even when every pixel in it already had the fill colour.

That matters because of what an entry does to the history. `ActionManager` drops the member's redo list whenever it files an undoable entry. A second click on a finished area therefore costs the painter the steps that could be redone, and it adds an undo step with no visible effect. The entry also goes to `commitHistoryEntry`, which starts an autosave or, in a team room, an upload.

The tempting test is to compare `seedColor` with `fillColor` and stop when they are equal. That is wrong in two ways. The fill accepts pixels within `kBucketTolerance`, which is 10, so the seed pixel may already have the fill colour while a neighbour differs slightly and would be changed. When all layers are sampled, `seedColor` comes from the display layer and says nothing about the target's own pixel. The dependable question is whether the target buffer differs from the layer after the fill.

To answer it I need the pixels from before the fill, and the fill overwrites `target`. Copying the whole buffer up front would make every click pay for a rare case, and on a large canvas that copy is big. The layer itself still holds the old state at this point, because the buffer is written back only later. So I can read the old pixels from the layer, and only when there is reason to suspect that nothing changed.

The cheap first check is the target's pixel at the seed. I keep its value in `targetSeed` before the fill and compare it with `d[seedIndex]` afterwards. An ordinary fill gives that pixel a new colour, so the comparison fails and no extra read takes place. Only when the seed pixel keeps its value does the code go on to compare the area. A fill that corrects slightly different neighbours also takes this path, and the comparison finds the difference.

The second read can be limited to the area that `fill` reports, which its header describes as the changed area grown by 2 pixels and clamped to the limits. Its rows count from the top, while the buffer and the layer's read-back count from the bottom, so the first buffer row is `h - changed.bottom`. With `h` at 100 and a changed area from top 20 to bottom 50, the first buffer row is 50 and 30 rows are compared. The layer is read at `top + 50`, and `left` is added to the column in the same way.

Take a 100 by 100 canvas whose layer is wholly 0xFF2060A0, and a live fill over the whole canvas with that same colour at seed (10, 10). The colour is opaque, so premultiplying leaves it as it is. Today the area comes out as (0, 0, 100, 100), and with `record` set an entry is filed. With the new check, `seedIndex` is 1010, the pixel there is 0xFF2060A0 before and after, and the comparison finds all 10000 pixels equal. The function returns an empty `IntRect` and files nothing.

Now let one pixel of that layer be 0xFF2060A3, which is probably within the tolerance. The seed pixel again keeps its value, so the area is read from the layer and compared. If the fill has turned the odd pixel into 0xFF2060A0, one row differs, the helper answers false and the fill continues with its entry as it does today. This case is why I compare whole rows and do not trust the seed alone.

Replay needs different treatment. The replay code passes its record as `recorded`, while the live painting code passes null. A recorded history may contain an undo after a fill that changed nothing, and if that fill no longer filed its entry, the undo would probably take back an earlier step. Older records can well contain such fills. So the check applies only when `recorded` is null, and the comment at the `addItem` branch states the reason.

There are two smaller cases to settle. If the second read fails, I cannot prove that nothing changed, so the helper answers false and the fill goes on as it does now; losing an undo step for a real change would be worse than filing a useless one. And when all layers are sampled, a pending area can cause a frame to be drawn before the sample is read. A redraw request probably always follows such a frame today, so the early return still asks for one when `sampleAll` is set.

A caller notices one difference: a live fill without effect now returns an empty rectangle, which is already the answer for a refused fill. This also holds when `record` is false, since there is nothing to report then either. The signature stays as it is, so the callers compile unchanged. I still have to check that the property test for undo does not count one entry for every fill, including a repeated fill with the same colour.

A test should fill an area, fill it again with the same colour, and expect an empty rectangle, an unchanged history counter and an undo that takes back the first fill. A second test should undo some step, make a fill without effect, and expect redo to be still available. A third should seed on a pixel that already has the fill colour, next to one that is slightly off, and expect an entry. The last should pass a recorded message for a fill without effect and expect its entry to be filed. A rectangle with a non-zero `left` and `top` is worth including, because the row conversion is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // The paint bucket on a layer: live fills, and recorded fills replayed with
 // the same code. Rectangles and seeds arrive in GL coordinates (rows from
-// the bottom), as the layer's read-back and upload take them.
+// the bottom), as the layer's read-back and upload take them. A live fill
+// that changes no pixel leaves no trace in the history; a recorded one keeps
+// its entry.
 
 #include <QDebug>
 #include <algorithm>
@@ -19,11 +21,41 @@
 
 constexpr int kBucketTolerance = 10;
 
+// Whether a fill left the layer's pixels as they were. `pixels` is the layer's rectangle of
+// w x h at (left, top) after the fill, `changed` the area the fill reported; the layer itself
+// must not have been written yet. A failed read answers false: the fill then counts as a change.
+bool fillChangedNothing(Layer* layer, const quint32* pixels, const FloodFill::Rect& changed,
+                        int left, int top, int w, int h) {
+    const int changedW = changed.right - changed.left;
+    const int changedH = changed.bottom - changed.top;
+    if (changedW < 1 || changedH < 1) {
+        return true;
+    }
+    // The changed area counts its rows from the top, the buffer and the layer from the bottom.
+    const int firstRow = h - changed.bottom;
+    std::unique_ptr<uchar[]> before(
+        layer->readRectInto(left + changed.left, top + firstRow, changedW, changedH));
+    if (!before) {
+        return false;
+    }
+    const auto* old = reinterpret_cast<const quint32*>(before.get());
+    for (int row = 0; row < changedH; ++row) {
+        const quint32* oldRow = old + size_t(row) * size_t(changedW);
+        const quint32* newRow = pixels + size_t(firstRow + row) * size_t(w) + changed.left;
+        if (!std::equal(oldRow, oldRow + changedW, newRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the layer's pixels in the rectangle into a CPU buffer, fills them there, optionally
 // records the entry, then writes the buffer back and returns the changed area; any refusal or
-// failed read returns an empty IntRect and leaves the layer untouched.
+// failed read of those pixels returns an empty IntRect and leaves the layer untouched.
+// A live fill (no recorded message) that changes no pixel ends the same way, without an entry.
+// A recorded one goes on and returns its area, so that the history keeps its entry.
 IntRect CoreFunctionWidget::floodFill(const google::protobuf::Any* recorded, int key, int userId,
                                       int frameId, Layer* layer, int x, int y, int left, int top,
                                       int right, int bottom, quint32 color, bool sampleAll,
@@ -74,7 +106,11 @@
     const quint32* s = reinterpret_cast<const quint32*>(sample ? sample.get() : target.get());
     auto* d = reinterpret_cast<quint32*>(target.get());
     // The buffer is row-major, one quint32 per pixel, so the seed is at y * w + x.
-    const quint32 seedColor = s[size_t(y) * size_t(w) + size_t(x)];
+    const size_t seedIndex = size_t(y) * size_t(w) + size_t(x);
+    const quint32 seedColor = s[seedIndex];
+    // The target's own pixel at the seed before the fill; it may differ from seedColor when all
+    // layers are sampled.
+    const quint32 targetSeed = d[seedIndex];
     // The fill colour is premultiplied by its alpha: 0x80FF0000 gives a = 128 and red 255 * 128 /
     // 255 = 128, so the result is 0x80800000.
     const quint32 a = color >> 24;
@@ -83,6 +119,17 @@
     FloodFill fill(seedColor, fillColor, w, h, 0, 0, w, h, version);
     fill.setTolerance(kBucketTolerance);
     const FloodFill::Rect& changed = fill.fill(s, d, x, y, sample != nullptr, w * h);
+    // A live fill that changed nothing must not cost the painter an undo step or the redo list.
+    // The seed pixel settles most fills; only when it kept its value is the layer, which still
+    // holds the state before the fill, read again and compared.
+    if (!recorded && d[seedIndex] == targetSeed &&
+        fillChangedNothing(layer, d, changed, left, top, w, h)) {
+        // Sampling all layers may have drawn a frame above; a redraw still follows it.
+        if (sampleAll) {
+            requestRedraw();
+        }
+        return IntRect();
+    }
     // The changed rectangle is relative to the buffer; it is moved by left and by canvasHeight_ -
     // bottom into canvas coordinates.
     const int offsetY = canvasHeight_ - bottom;
@@ -92,7 +139,8 @@
 
     if (record) {
         ActionFragment* entry = nullptr;
-        // A replayed message is stored as it came. A live fill gets a new record, with the seed
+        // A replayed message is stored as it came, even when it changed no pixel: a recorded undo
+        // that follows it expects its entry. A live fill gets a new record, with the seed
         // relative to the rectangle and the rows flipped back through minY.
         if (recorded) {
             entry = history()->addItem(key, draftData_.get(),
